The channel test sends only numbers to the page, so it never exercises the promise that text which is not valid UTF-8 still arrives, with replacement characters. Cover a stray byte and a cut-off character, because native text can contain both.

The `stream` command sends objects such as `{"i": 0}` through the channel, and the test compares the numbers with their positions. The JSON text of such a message is plain ASCII. `Channel::send` also promises that text which is not valid UTF-8 is sent with replacement characters instead of failing, and it calls `dump` with the `replace` error handler for that purpose. If that handler were changed to the strict one, `dump` would throw on a bad byte, and these number messages would still pass.

I want the broken text to be made on the native side. A page's arguments arrive as JSON, so the page is not a dependable source of raw bad bytes. A separate command keeps the ordering check as it is, and it can send its single message directly from the handler because order plays no part here. The command reads the channel number from the `events` argument just as `stream` does. Putting the broken text into the thousand numbered messages would mix two questions in one failure.

Two shapes of damage matter, since the serializer meets them at different points. In `"ab\xFFz"` the bad byte lies between good characters, so the page should get `ab`, one U+FFFD and then `z`; this shows that the text after the damage survives. In `"x\xF0\x9F"` the string ends after two bytes of a four-byte sequence, so the page should get `x` and one U+FFFD for the whole incomplete sequence, not one per byte.

The page script has to wait for the message itself as well as for the command's answer, so that the check does not depend on which of the two arrives first. It returns the received object, and comparing that object as a whole pins down both fields at once. The check that a channel of the missing web view `gone` reports failure still closes the test.

@@ -128,6 +128,14 @@
       responder->resolve_json("null");
     });
   };
+  // Sends one message with text that is not valid UTF-8: a stray byte between good characters, and
+  // a four-byte character cut after its second byte.
+  commands_["stream_broken"] = [](const AppHandle& app, Invocation& call) {
+    const std::string text = call.payload.json()->at("events").get<std::string>();
+    const auto id = static_cast<std::uint32_t>(std::stoul(text.substr(std::string("__CHANNEL__:").size())));
+    app.channel(call.webview_label, id).send({{"stray", "ab\xFFz"}, {"cut", "x\xF0\x9F"}});
+    call.responder->resolve_json("null");
+  };
 
   run([&](const AppHandle& app) {
     auto window = open_window(app);
@@ -152,6 +160,17 @@
     // ASSERT stops at the first message out of place; otherwise one early slip could print up to a
     // thousand failures.
     for (int i = 0; i < 1000; ++i) ASSERT_EQ((*result)[i], i);
+
+    // Broken text still arrives, with one U+FFFD in the place of each damaged part.
+    auto broken = js(app, *window, R"(
+      let arrived;
+      const message = new Promise((resolve) => { arrived = resolve; });
+      const channel = new window.__QUORVEL_INTERNALS__.Channel((m) => arrived(m));
+      await window.__QUORVEL_INTERNALS__.invoke('stream_broken', { events: channel });
+      return await message;
+    )");
+    ASSERT_TRUE(broken) << broken.error();
+    EXPECT_EQ(*broken, (nlohmann::json{{"stray", "ab\xEF\xBF\xBDz"}, {"cut", "x\xEF\xBF\xBD"}}));
 
     // A channel of a web view that does not exist reports the failure.
     EXPECT_FALSE(app.channel("gone", 1).send(1));
